When a comparison of marks fails in these tests, the report says only that the two lists differ, and the null-text checks report only that a condition was false. A failure should show the start and length of the marks found and of those expected, with a readable wording for an empty list, so that a broken offset can be diagnosed from the test log.

Marks is an alias for std::vector<Browse::Mark>, and Q_DECLARE_METATYPE registers it so that it can be a data column. That registration says nothing about how to print the type. QCOMPARE needs only operator== to decide whether two lists match, but to describe them it asks QTest::toString for a text. QTest has no text for a vector of Browse::Mark, so a failure names the two expressions and says that the values are not the same, without any values. For tests whose whole subject is byte offsets, the offset is exactly the information needed.

The null checks have the same weakness in another form. They use QVERIFY on empty(), so a failure prints the expression and the fact that it returned false. If FindMarks(nullptr, "a") wrongly returned one mark at byte 0 with length 1, the log would not say so. Comparing the result with Marks{} through QCOMPARE tests the same condition, because a vector equals an empty vector only when it is empty itself, and it gives the failure two values to show.

I specialise QTest::toString for Marks, which is the extension point that QTest offers for this. Building a message by hand for QVERIFY2 would repeat the formatting at each check and give up the paired actual and expected values of QCOMPARE. Printing a single Browse::Mark would not be enough, since the compared type is the vector. The specialisation has to stand before the first comparison that uses it, so it goes right after the metatype declaration. The header of Browse::Mark stays untouched, because only the tests need this text.

Each mark is written as start then length in braces, the same order in which the struct declares them. Take an expected list with marks at 0 and 7, both of length 3, and a found list with only the first. Today the failure says only that they differ. With the specialisation it shows {0, 3} as the actual value and {0, 3} {7, 3} as the expected one. An empty list would otherwise print as an empty text, which is easy to misread, so it becomes "no marks". In the null example above, the log then shows {0, 1} against no marks.

Two details need care. QByteArray::number may have no exact overload for std::size_t, which makes the call ambiguous on some platforms, so I cast to qulonglong. QTest releases the returned text with delete[], so it has to come from qstrdup and not point into the local QByteArray. No condition becomes looser, and the passing cases behave as before. The new text appears only on failure, so the way to check it is to falsify one expected mark temporarily and read the log; a permanent test of the wording would add little.

@@ -11,6 +11,29 @@
 // Registered so that a vector of marks can be a data column. QCOMPARE compares the expected and
 // found vectors mark by mark.
 Q_DECLARE_METATYPE(Marks)
+
+namespace QTest {
+// What a failed QCOMPARE shows for a vector of marks: each mark as {start, length} in bytes, such
+// as "{0, 3} {7, 3}", or "no marks". Without it, the failure says only that the vectors differ.
+template <>
+char* toString(const Marks& marks)
+{
+    QByteArray shown;
+    for (const Browse::Mark& mark : marks) {
+        if (!shown.isEmpty())
+            shown += ' ';
+        shown += '{';
+        shown += QByteArray::number(static_cast<qulonglong>(mark.start));
+        shown += ", ";
+        shown += QByteArray::number(static_cast<qulonglong>(mark.length));
+        shown += '}';
+    }
+    if (shown.isEmpty())
+        shown = "no marks";
+    // QTest frees the text with delete[], as qstrdup allocates it.
+    return qstrdup(shown.constData());
+}
+} // namespace QTest
 
 namespace {
 // Marks of the given starts, each `length` bytes long.
@@ -87,8 +110,9 @@
     void nullTextsFindNothing()
     {
         // A null text or a null search gives an empty list of marks.
-        QVERIFY(Browse::FindMarks(nullptr, "a").empty());
-        QVERIFY(Browse::FindMarks("a", nullptr).empty());
+        // Compared with an empty list, so that a failure shows the marks found.
+        QCOMPARE(Browse::FindMarks(nullptr, "a"), Marks{});
+        QCOMPARE(Browse::FindMarks("a", nullptr), Marks{});
     }
 };
 
